The damaged-input tests for RAWMeshLoader repeat the same work in several forms. Single-field damage is made by copying the good bytes and then altering the copy. One table entry gets its 16-bit width only because its label text matches a string. The truncated gzip file has its own stderr check, which never looks at the resulting MeshData. Please give single-field damage one form with an explicit field width, and hold the cut gzip file to the same refusal rule as in-memory data, including an empty result. Every existing case must stay.

The damaged-input tests do two things over and over: they spoil one field of a good file, and they check that the loader refuses the result. Both jobs are written out in more than one way. In WrongTagsVersionsAndLayoutsAreRefused the tag and version bytes are changed by indexing into `b`, the vertex size goes through `put32`, and the index size goes through `put16`. Each of these needs `b = good` in front of it.

That reset is the fragile part. `put32` and `put16` work in place, so a case is independent only if its author remembers to restore `b` first. If one reset is forgotten, the next case carries two faults. It would probably still be refused, so the test would pass while no longer proving what its message says. I want the fresh copy to be part of the operation.

The patch table has a sharper problem. `Patch` holds a label, an offset and a value, but no width. The loop compares `p.what` with "index beyond the vertices" and calls `put16` for that entry and `put32` for the others. The label exists for the failure message, yet here it also controls how many bytes are written.

Take that entry, with offset `idx + 12` and value 4. Today the string matches, so `put16` stores 04 00 on a little-endian host. If someone rewords the label in the table alone, the comparison fails and `put32` stores 04 00 00 00. That also overwrites the two bytes after the intended index. The loader would still meet index 4 and refuse the file, so nobody would notice that the case now damages two fields. With the width stored in the entry, the same input gives 04 00 whatever the label says.

I therefore replace both writers with a single `patched` function that takes the bytes by value, changes `width` bytes at `at`, and returns the result. The width defaults to 4, because nearly all the table entries are 32-bit. The same default goes into `Patch`, so only the index entry has to state 2. The two one-byte cases in the tag loop pass 1.

I considered a template on the field type. It would deduce the type from the argument, so a bare literal such as 3 would become an `int` and write four bytes unless every call spelled out the type. A plain width parameter avoids that trap. I also considered building every damaged vector inside the table, but that rewrites all the entries to fix a problem that only one of them has.

`patched` writes the value one byte at a time, lowest byte first, instead of using `memcpy`. `InputStream` documents that numbers are stored least significant byte first, so this follows the format and not the host. The vertex size 56 becomes 38 00 00 00 everywhere. The current `put32` gives the same four bytes on a little-endian machine, but it would give 00 00 00 38 on a big-endian one, which is not the value the test means to store. The offset plus the width must still lie inside the vector, and I keep that requirement in the comment.

The second duplication is the refusal check. `refusedWithOneLine` captures stderr, requires `read` to return false, requires empty vertices and bins, and counts exactly one newline. The truncated gzip case cannot use it, because it goes through `readFile` with a path and not through a memory stream. It repeats the capture and the newline count by hand, and it leaves out the check that `out` is empty.

What differs between the two is only the call that loads the mesh, so I move the rest into `loadRefused`, which accepts any callable that fills a `MeshData`. `refusedWithOneLine` keeps its signature and passes a lambda around `RAWMeshLoader::read`, while the gzip case passes one around `readFile`. I give the general function its own name and do not overload `refusedWithOneLine`. A template overload taking a forwarding reference would be a better match for a non-const vector such as `b`, and the compiler would then try to call the vector as a loader.

The gzip case becomes slightly stricter, because leftover vertices or bins now make it fail. That expectation is safe: the loader's header says that `out` is left empty on failure, and that a file failing any test yields nothing and one diagnostic line. The two separate expectations become one, so a failure no longer says directly which condition broke. I keep the captured text in the message, which shows whether the line count was wrong. The optional `line` output is also still there for the VTXA case, which searches it for "broken.rmsh: VTXA".

In the tag loop I look up the offset once and use it for both cases. For "RMSH" the first byte 0x52 becomes 0x72, just as the in-place XOR does now, and the byte at offset 4 becomes 3. Each result is a separate copy of `good`, so the version case cannot inherit the changed tag. The two cases that remove whole chunks do not fit a fixed-width overwrite, so they go on working on a local copy named `b`, which is now declared where they begin.

No new test is needed, since the change affects only how the existing cases are built and judged. What has to stay pinned is the list itself: both cases for each tag, the vertex size, the index size and every entry of `patches`, each with its present value, offset and message. `<cstring>` also has to stay, because the bone-name case probably still needs `memset` after `memcpy` is gone from the helpers.

@@ -33,29 +33,34 @@
     return size_t(it - bytes.begin());
 }
 
-// Overwrites four bytes in place, in host byte order; `at` plus four must stay inside the vector.
-void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
-    std::memcpy(&bytes[at], &v, 4);
-}
-// Same as put32 for a 16-bit field.
-void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
-    std::memcpy(&bytes[at], &v, 2);
-}
-
-// Reads from memory and answers whether the mesh was refused with exactly one diagnostic line.
+// Returns a copy of the bytes with one field of `width` bytes (at most four) overwritten, least
+// significant byte first as the format stores it; `at` plus `width` must stay inside the vector.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, uint32_t value, size_t width = 4) {
+    for (size_t i = 0; i < width; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Runs `load` on an empty MeshData and answers whether the mesh was refused with exactly one
+// diagnostic line.
+template <class Load> bool loadRefused(Load load, std::string* line = nullptr) {
+    MeshData out;
+    testing::internal::CaptureStderr();
+    bool ok = load(out);
+    std::string err = testing::internal::GetCapturedStderr();
+    if (line)
+        *line = err;
+    // Refused means load returned false, left no vertices or bins behind, and printed exactly one
+    // newline. A silent failure or a second warning both count as not refused.
+    return !ok && out.vertices.empty() && out.bins.empty() && std::count(err.begin(), err.end(), '\n') == 1;
+}
+
+// Applies loadRefused to a read from memory.
 bool refusedWithOneLine(const std::vector<uint8_t>& bytes, std::string* line = nullptr) {
     // The stream's name must open the diagnostic; the VTXA check below looks for "broken.rmsh:
     // VTXA".
     MemoryInputStream in(bytes.data(), bytes.size(), "broken.rmsh");
-    MeshData out;
-    testing::internal::CaptureStderr();
-    bool ok = RAWMeshLoader::read(in, out);
-    std::string err = testing::internal::GetCapturedStderr();
-    if (line)
-        *line = err;
-    // Refused means read returned false, left no vertices or bins behind, and printed exactly one
-    // newline. A silent failure or a second warning both count as not refused.
-    return !ok && out.vertices.empty() && out.bins.empty() && std::count(err.begin(), err.end(), '\n') == 1;
+    return loadRefused([&](MeshData& out) { return RAWMeshLoader::read(in, out); }, line);
 }
 
 // Runs meshtool for all 64 values of the six flag bits. Each value is built with 2- and 4-byte
@@ -257,11 +262,9 @@
     // Drops the last 30 bytes of the compressed file. The short read then only shows up while
     // inflating, since there is no size to check beforehand.
     ASSERT_TRUE(writeFile(dir.file("cut.rmzh"), gz.data(), gz.size() - 30));
-    MeshData out;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(RAWMeshLoader::readFile(dir.file("cut.rmzh"), out));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    auto load = [&](MeshData& out) { return RAWMeshLoader::readFile(dir.file("cut.rmzh"), out); };
+    std::string err;
+    EXPECT_TRUE(loadRefused(load, &err)) << err;
 }
 
 TEST(RAWMeshLoaderTest, WrongTagsVersionsAndLayoutsAreRefused) {
@@ -270,28 +273,22 @@
     // letter case so the tag no longer matches. Second, the byte right after the tag, the
     // version's low byte, is set to 3.
     for (const char* tag : {"RMSH", "VTXA", "IDX ", "IBIN", "SKIN", "BNDS"}) {
-        std::vector<uint8_t> b = good;
-        b[offsetOf(good, tag)] ^= 0x20;
-        EXPECT_TRUE(refusedWithOneLine(b)) << "tag " << tag;
-        b = good;
-        b[offsetOf(good, tag) + 4] = 0x03; // version low byte
-        EXPECT_TRUE(refusedWithOneLine(b)) << "version " << tag;
+        const size_t at = offsetOf(good, tag);
+        EXPECT_TRUE(refusedWithOneLine(patched(good, at, good[at] ^ 0x20u, 1))) << "tag " << tag;
+        EXPECT_TRUE(refusedWithOneLine(patched(good, at + 4, 0x03, 1))) << "version " << tag;
     }
-    std::vector<uint8_t> b = good;
     // 16 bytes into VTXA is the stored vertex size. 56 disagrees with the size the six flags give,
     // and the single diagnostic must name the stream and the chunk.
-    put32(b, offsetOf(good, "VTXA") + 16, 56);
     std::string line;
-    EXPECT_TRUE(refusedWithOneLine(b, &line)) << "vertex size disagrees with the flags";
+    EXPECT_TRUE(refusedWithOneLine(patched(good, offsetOf(good, "VTXA") + 16, 56), &line))
+        << "vertex size disagrees with the flags";
     EXPECT_NE(line.find("broken.rmsh: VTXA"), std::string::npos) << line;
 
-    b = good;
     // Six bytes past "IDX " is the index size; only 2 and 4 are valid.
-    put16(b, offsetOf(good, "IDX ") + 6, 3);
-    EXPECT_TRUE(refusedWithOneLine(b)) << "index size 3";
+    EXPECT_TRUE(refusedWithOneLine(patched(good, offsetOf(good, "IDX ") + 6, 3, 2))) << "index size 3";
 
     // Flag 0x20 without its SKIN chunk, and version 0x0102 without BNDS.
-    b = good;
+    std::vector<uint8_t> b = good;
     // Erasing everything from SKIN up to BNDS keeps flag 0x20 set but drops its chunk.
     b.erase(b.begin() + long(offsetOf(good, "SKIN")), b.begin() + long(offsetOf(good, "BNDS")));
     EXPECT_TRUE(refusedWithOneLine(b));
@@ -309,6 +306,7 @@
         const char* what;
         size_t at;
         uint32_t value;
+        size_t width = 4; // bytes written; the sample's indices take only 2
     };
     // The first six entries claim counts far beyond the bytes left, some at or near the 32-bit
     // limit where count times entry size wraps. The rest break a cross-reference: 1 box for 2
@@ -323,7 +321,7 @@
         {"influence count", skin + 12, 0x40000000},
         {"box count", bnds + 8, 0xFFFFFFFF},
         {"box count other than bin count", bnds + 8, 1},
-        {"index beyond the vertices", idx + 12, 4},
+        {"index beyond the vertices", idx + 12, 4, 2},
         {"bin beyond the indices", ibin + 12 + 8, 7},
         {"bin start beyond the indices", ibin + 12, 0xFFFFFFFE},
         {"bin highest vertex", ibin + 12 + 16, 4},
@@ -332,15 +330,8 @@
         {"influence bone", skin + 16 + 2 * 128, 2},
     };
     // Each patch is applied alone to a fresh copy, so each refusal has only that one cause.
-    for (const Patch& p : patches) {
-        std::vector<uint8_t> b = good;
-        // The sample uses 2-byte indices, so only this patch is written as 16 bits.
-        if (std::string(p.what) == "index beyond the vertices")
-            put16(b, p.at, uint16_t(p.value));
-        else
-            put32(b, p.at, p.value);
-        EXPECT_TRUE(refusedWithOneLine(b)) << p.what;
-    }
+    for (const Patch& p : patches)
+        EXPECT_TRUE(refusedWithOneLine(patched(good, p.at, p.value, p.width))) << p.what;
     std::vector<uint8_t> b = good;
     // Fills the first 128-byte bone-name field with 'x', leaving no terminator inside it.
     std::memset(&b[skin + 16], 'x', 128);
